Adding and loading parameter definitions decide whether a cell is taken from the position index, which leaves out cells beyond the bounds and can lag behind a definition that has moved. Two definitions can therefore share one out-of-bounds cell, and a vacated cell can still refuse a new definition. Adding, appending and loading should go by where the definitions currently are. Loading onto an occupied out-of-bounds cell should reload that definition, including its name, as it does inside the bounds. A refused add should leave the definition's row unchanged, and deleted or cleared definitions should be released immediately.

AddDef and LoadItem both ask the same question before they do anything: does a definition already hold this cell? Today both put it to GetDefAtCell, which answers from the index. That index exists for position queries and has rules that suit them, but those rules are wrong for deciding whether a cell is free.

The first mismatch is the bounds. The comment above InBounds says that a cell outside them stays out of the index, so GetDefAtCell cannot find it, although the definition is still filed by name. For a matrix that is sensible, because a stray number must not force a huge allocation. For AddDef it means that an out-of-bounds cell always looks free. The interface promises false when the cell is taken, and that promise does not hold there.

A concrete load shows it. Take an element named "a" with col 300 and row 2, followed by one named "b" at the same position. With kMaxParamColumns at 256, the second lookup finds nothing, so a second definition is created and both names stay filed. At col 3 and row 2 the second element would reload the first definition and refile it as "b". After the change the out-of-bounds pair behaves like the in-bounds pair: one definition, filed under "b". A caller can notice that "a" is then no longer a key, so the task has to say it.

The second mismatch is timing. GetIndex returns the existing index while index_valid_ is true, and IParamDef lets anyone call SetRow or SetCol without the collection hearing about it. Suppose a definition sits at column 0, row 0, a query builds the index, and the definition then moves to row 3. Adding another definition at row 0 is refused today, because the index still has the old occupant there. Under the new lines the add sees row 3 on the moved definition, finds row 0 free and succeeds.

Appending has the same root cause. A definition with row -1 gets ColumnLength of its column, and that length also comes from the index. For column 300 the length is 0 however many definitions are there, so two appended definitions both get row 0. In column 1 with row 4095 occupied, the length is 4096, which equals kMaxParamRows and is therefore out of bounds. A second append reads 4096 again and lands on the same cell.

I solve this by letting the definitions answer for themselves. FindOccupant walks the collection in order and compares each definition's own column and row with the requested cell. It returns the first match, which agrees with the index's rule that the first of two definitions on one cell stays. It returns none for kAppendRow, so an element without a row still always creates a new definition, exactly as the comment in LoadItem says.

I considered teaching the index about out-of-bounds cells instead. It is a vector of vectors addressed by position, so a column number of a million would make it allocate for a million columns, and negative positions do not fit at all. The bounds exist to prevent exactly that. I also considered dropping the index at the start of every add. That would cure the stale positions but not the out-of-bounds cells, and it would still build nested vectors just to answer one yes-or-no question.

A walk per add is a reasonable price. Today each successful add drops the index, so the next add or load rebuilds it by visiting all the items anyway. An element with an explicit row now costs one walk in LoadItem and another in AddDef, but neither allocates cells. The name lookup in the underlying list is a linear scan too, so this adds no new order of growth to loading.

RowForAppend has to keep the ordinary results exactly as they are. In-bounds definitions set the starting row to the highest one plus one, so rows 0 and 5 still give 6. A stray definition at row 5000 in an otherwise short column must not push the next append to 5001, and it does not, because out-of-bounds rows go into a separate list. That list is sorted, and the result only steps past a row that equals the current candidate. Column 300 therefore yields 0, then 1, and the full column yields 4096, then 4097.

I prefer that sorted pass to calling FindOccupant repeatedly until a row comes back free. A long run of appended definitions outside the bounds would start the walk again for each occupied row. It also avoids computing the highest stray row plus one, which would overflow for a row at the integer limit.

AddDef has one more fault in the same lines. It calls SetRow before it tries the name, so a definition whose name is taken comes back with false and a row it never had. If its row was -1 and the column length was 2, the caller is left holding a definition with row 2. A retry under another name is then no longer an append. I check Contains before assigning the row, so a refusal leaves the definition at -1. The later Add cannot fail on the name, because nothing touches the keys between the two calls.

Moving adds off the index has a side effect that I need to handle. DropIndex only sets index_valid_ to false, and the cells keep their counted references until the next rebuild. A deleted or cleared definition therefore stays alive today until someone asks a position question. Until now the next add could trigger that rebuild, but from here on it does not. So DeleteItem and ClearItems empty the cells themselves before they call the base class. The items still hold their references at that point, so the definitions go away when the container removes them, which is the order it is designed for.

Position queries keep their present rules. InBounds is unchanged, an out-of-bounds definition still stays out of ColumnCount, and the index is still dropped by the same operations. Callers that look definitions up with GetDefByName are only affected where an out-of-bounds cell is now shared on load or refused on add, or where a definition has moved since the index was built. The comments on InBounds and GetIndex should state the split, since a later reader could easily route the occupancy check back through the index.

Tests should pin the out-of-bounds cases first: a second AddDef at column 300, row 2 returns false, and a second load at that cell leaves a count of one with the new value. Two appends to column 300 should get rows 0 and 1, and two appends after row 4095 should get 4096 and 4097. A refused add with a taken name should still report row -1. A move made after a position query should free the old cell for AddDef and block the new one. A small definition class that records its own destruction can check that DeleteItem and ClearItems release it without a further query.

@@ -3,16 +3,58 @@
  * through a column-by-row index built on demand. Adding, deleting, clearing and reloading each
  * drop the index, so the next position query rebuilds it from the items in collection order.
  * Loading an element reuses a definition that already holds the loaded cell instead of adding a
- * second one.
+ * second one. Whether a cell is taken, and which row an appended definition gets, is decided by the
+ * definitions' own current positions and not by the index, so cells the index leaves out count
+ * like any other.
  */
 #include "functions/param_def_collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/object_io.h"
 #include "persistence/value_access.h"
 
 namespace corvellane {
+
+namespace {
+
+// The row of a definition that has no place yet: adding it appends it to its column.
+constexpr int kAppendRow = -1;
+
+// The first definition, in collection order, that stands at (col, row); none for kAppendRow.
+// Reads the definitions themselves, so one out of bounds, or moved since the index was built, is
+// found where it is now.
+Ref<IParamDef> FindOccupant(TParamDefCollection& defs, int col, int row) {
+  if (row == kAppendRow) return nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    Ref<IParamDef> def = defs.GetDefAt(i);
+    if (def && def->GetCol() == col && def->GetRow() == row) return def;
+  }
+  return nullptr;
+}
+
+// The row after the last one in bounds, which counts gaps: with rows 0 and 5 present it is 6, not
+// 2. A stray row out of bounds does not push it further. In a column that is full or itself out of
+// bounds, rows already taken there are stepped over, so no two appended definitions share a cell.
+int RowForAppend(TParamDefCollection& defs, int col) {
+  int row = 0;
+  std::vector<int> beyond;
+  for (int i = 0; i < defs.Count(); ++i) {
+    Ref<IParamDef> def = defs.GetDefAt(i);
+    if (!def || def->GetCol() != col) continue;
+    if (TParamDefCollection::InBounds(*def))
+      row = std::max(row, def->GetRow() + 1);
+    else
+      beyond.push_back(def->GetRow());
+  }
+  std::sort(beyond.begin(), beyond.end());
+  for (int taken : beyond)
+    if (taken == row) ++row;
+  return row;
+}
+
+}  // namespace
 
 void TParamDefCollection::Init() {
   TPersistCollection::Init();
@@ -23,7 +65,9 @@
 void TParamDefCollection::LoadItem(IHierStorage* child) {
   // The position is read from the element before anything loads; a row of -1 matches no cell, so
   // such an element always creates a new definition.
-  if (Ref<IParamDef> present = GetDefAtCell(ReadInt(child, "col", 0), ReadInt(child, "row", -1))) {
+  const int col = ReadInt(child, "col", 0);
+  const int row = ReadInt(child, "row", kAppendRow);
+  if (Ref<IParamDef> present = FindOccupant(*this, col, row)) {
     ReloadInPlace(present, child);
     return;
   }
@@ -62,13 +106,17 @@
   return SaveObject(item, child);
 }
 
+// A dropped index still holds a reference per cell until it is rebuilt. Where definitions go, the
+// cells are emptied first, so that removing the item releases the definition at once.
 void TParamDefCollection::DeleteItem(const Variant& key) {
   DropIndex();
+  index_.cells.clear();
   TPersistCollection::DeleteItem(key);
 }
 
 void TParamDefCollection::ClearItems() {
   DropIndex();
+  index_.cells.clear();
   TPersistCollection::ClearItems();
 }
 
@@ -79,28 +127,32 @@
 }
 
 bool TParamDefCollection::AddDef(Ref<IParamDef> def) {
-  // Refused when a definition already holds that cell; a row of -1 never matches one.
-  if (!def || GetDefAtCell(def->GetCol(), def->GetRow())) return false;
-  // Appends after the column's current length, which counts gaps: with rows 0 and 5 present the
-  // new row is 6, not 2.
-  if (def->GetRow() == -1) def->SetRow(ColumnLength(def->GetCol()));
+  // Refused when a definition already holds that cell, in bounds or not; a row of -1 never
+  // matches one.
+  if (!def || FindOccupant(*this, def->GetCol(), def->GetRow())) return false;
+  // A taken name refuses the add too, before the row is set: a refused definition stays as it was.
   const std::string name = def->GetName();
-  // Unnamed definitions get automatic keys, so several can coexist; a taken name refuses the add.
+  if (!name.empty() && Items().Contains(name)) return false;
+  if (def->GetRow() == kAppendRow) def->SetRow(RowForAppend(*this, def->GetCol()));
+  // Unnamed definitions get automatic keys, so several can coexist.
   if (name.empty())
     Items().AddAutomatic(def);
-  else if (!Items().Add(name, def))
-    return false;
+  else
+    Items().Add(name, def);
   DropIndex();
   return true;
 }
 
 // A cell outside these bounds stays out of the index, so GetDefAtCell cannot find it and it does
-// not widen ColumnCount, although it is still filed by name.
+// not widen ColumnCount, although it is still filed by name and still counts as taken when a
+// definition is added or loaded.
 bool TParamDefCollection::InBounds(const IParamDef& def) {
   return def.GetCol() >= 0 && def.GetCol() < kMaxParamColumns && def.GetRow() >= 0 &&
          def.GetRow() < kMaxParamRows;
 }
 
+// Serves the position queries alone. Adding and loading must not ask it whether a cell is free,
+// since it knows neither cells out of bounds nor moves made after it was built.
 const TParamDefCollection::Index& TParamDefCollection::GetIndex() {
   if (index_valid_) return index_;
   index_.cells.clear();
